Let several threads register and release temporary files for the signal cleanup at the same time. Today `RegisterTemporaryFile` is only reliable when one thread calls it at a time: two threads that register together can be given the same slot number. One of the two names is then lost, so an interrupted run leaves that unfinished file behind, and releasing one file also drops the other.

Threads that register at the same time should each get a slot of their own. For a single thread, slot numbers and the cases that return -1 should stay as they are.

`RegisterTemporaryFile` looks for the first slot whose `used` flag is 0 and passes that slot to `FillSlot`. Looking and taking are two separate steps, and nothing marks the slot as taken in between. The gap is wider than a few instructions, because `FillSlot` itself sets `used` to 0 before it copies the name. `used` is the flag that publishes a slot once its name is complete, so during the whole copy the slot still looks free to another thread.

Take two threads that register "/tmp/a.tmp" and "/tmp/b.tmp" while all 32 slots are free. Under the present lines both can read `used` as 0 in slot 0, both copy into the same `path`, and both return 0. At best one name survives, and the two copies can also mix. When the first thread later calls `ReleaseTemporaryFile(0)`, it clears the flag for the second thread's file too, and a signal after that no longer removes it. With the new lines, one thread gets slot 0 and the other gets slot 1, each with its own name, and each release affects one file.

I don't know whether the program registers from more than one thread today; that still has to be checked. `RegisterTemporaryFile` is called for replacement files and also when the POSIX lock file is written, so it is a general service, and nothing at the function warns that calls must not overlap. The support costs little, and the failure it prevents is silent.

The cause is that `used` has to answer two questions: whether the cleanup may read the name, and whether a registration owns the slot. These have different answers while a name is being written. So I keep `used` for the cleanup as it is and add a separate array of atomic flags, `slot_taken`, for ownership. Taking a slot is a single `exchange`, which only one thread can win. I keep the array beside the slots instead of inside `CleanupSlot`, because `owned_lock` has the same type and is never searched for or handed out.

A mutex around both functions would also work between threads, but the comment above the slots says that this memory must need no lock. A signal handler that read the slots without the mutex would gain nothing from it either. Claiming a slot by giving `used` a third value would be worse, since the cleanup would then have to tell a half-written name from a finished one. Separate ownership flags leave the cleanup's view unchanged.

The order in `ReleaseTemporaryFile` matters. `used` has to go to 0 first, and only then may the slot be given back, with a release store that pairs with the acquire in `TakeTemporarySlot`. The other way round, a new owner could publish its name and then have it hidden by the late write of the previous owner. Numbers outside 0 to 31, including the -1 of a failed registration, are still ignored. Releasing the same slot twice remains the caller's mistake, as it is now.

The length check moves ahead of taking a slot. A name of 5000 characters gives -1 under the present lines and under the new ones, and so does an empty name; 4095 characters is still the longest that fits. If the check came after the claim, a name that cannot be stored would hold a slot for a moment, and another thread could be told that all slots are taken when one is really free. `FillSlot` keeps the same check through `FitsSlot`, so it stays safe for any other use.

A single thread still gets the lowest free slot, and -1 when all 32 are taken. A test should start several threads that register distinct names together, 32 in total, and expect 32 different slot numbers, then -1 for one more name. After all are released, the same round should succeed again, which shows that slots really come back. Such a test cannot force the unlucky timing, so it is worth repeating the round many times.

@@ -13,7 +13,8 @@
 
 // The signal cleanup may only touch memory that needs no allocation and no lock, so the names
 // of what it removes live in fixed slots; a slot is published by its flag after its name is
-// complete (the Ctrl-C handler of Windows reads them from a thread of its own).
+// complete (the Ctrl-C handler of Windows reads them from a thread of its own).  Several threads
+// may register temporary files at once: each writes only to a slot that it has taken.
 constexpr int kTemporarySlots = 32;
 constexpr size_t kPathCapacity = 4096;
 
@@ -23,11 +24,28 @@
 };
 
 CleanupSlot temporary_slots[kTemporarySlots];
+// Which temporary slots belong to a registration.  `used` cannot tell: it is still 0 while a
+// thread writes the name, and another thread that looks for a free slot must pass that one by.
+std::atomic<bool> slot_taken[kTemporarySlots] = {};
 CleanupSlot owned_lock;
 char owned_lock_token[64] = {};
 
+bool FitsSlot(const std::string& host_path) {
+  return !host_path.empty() && host_path.size() < kPathCapacity;
+}
+
+// Takes the first free temporary slot for the caller alone; -1 when every slot is taken.
+int TakeTemporarySlot() {
+  for (int slot = 0; slot < kTemporarySlots; ++slot) {
+    if (!slot_taken[slot].exchange(true, std::memory_order_acquire)) return slot;
+  }
+  return -1;
+}
+
+// Writes the name and publishes the slot.  No two threads may fill the same slot at once; for a
+// temporary slot, TakeTemporarySlot sees to that.
 bool FillSlot(CleanupSlot& slot, const std::string& host_path) {
-  if (host_path.empty() || host_path.size() >= kPathCapacity) return false;
+  if (!FitsSlot(host_path)) return false;
   slot.used = 0;
   std::atomic_thread_fence(std::memory_order_seq_cst);
   std::memcpy(slot.path, host_path.c_str(), host_path.size() + 1);
@@ -65,16 +83,20 @@
 }
 
 int RegisterTemporaryFile(const std::string& host_path) {
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    if (!temporary_slots[slot].used) {
-      return FillSlot(temporary_slots[slot], host_path) ? slot : -1;
-    }
-  }
-  return -1;
+  // A name that does not fit is refused before a slot is taken, so that it cannot keep the last
+  // free slot from another thread, however briefly.
+  if (!FitsSlot(host_path)) return -1;
+  const int slot = TakeTemporarySlot();
+  if (slot >= 0) FillSlot(temporary_slots[slot], host_path);
+  return slot;
 }
 
 void ReleaseTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kTemporarySlots) temporary_slots[slot].used = 0;
+  if (slot < 0 || slot >= kTemporarySlots) return;
+  // The name is withdrawn first: once the slot is given back, another thread may publish its own
+  // name there, and that must not be undone.
+  temporary_slots[slot].used = 0;
+  slot_taken[slot].store(false, std::memory_order_release);
 }
 
 }  // namespace korvelin::platform
